The growing-save benchmark compares both save methods with one floor: copies renamed over their files, then a single syncfs. Neither method works that way. One flushes per chunk, the other flushes each copy and its folder, so their ratios mix the cost of durability with the cost of our own code.

I want each save method also compared with plain copies that make the same flushes, by median and by round. The existing ratios must stay. The audio check should cover the floors too, and a failed system call during the rounds should end with the benchmark's usual error message.

The benchmark measures two ways of saving and divides both by the same number, the median of `methods[0]`. That method is `bench::CopyRenameFloor`: every file is copied and renamed, and the file system is flushed once at the end. It is a fair lower bound on the work of any growing save, but it does not have the durability of either save it is compared with.

The header comment describes the difference. Deferred durability flushes the copies of a chunk with one syncfs, then renames, then flushes each folder once. Without it, each copy and its folder are flushed on their own. The present floor renames first and flushes last, so until that syncfs returns, a renamed file may not have its data on disk.

So a ratio printed today has two causes that cannot be told apart. Part of it is the price of flushing more often, which no code can avoid if it makes that promise. The rest is what the save path adds: parsing the tag, building the new region, the batch walk. Only the second part can be improved, and the benchmark should show it separately.

A small run makes this concrete. With 30 files of 256 KB the folders hold 12, 12 and 6 files. The present floor makes one flush in total. A save that flushes each copy and its folder makes 30 file flushes and 30 folder flushes. If the plain floor took 0.1 s and that save 1.5 s, the present output would say 15.00x, and a reader could not tell whether the save code or the disk is responsible.

With a floor that makes the same 60 flushes, the same run answers the question. If that floor took 1.2 s, the extra line would say 1.25x, and the distance to 15.00x would be the price of the durability. These times are only arithmetic to show the division, but the flush counts follow from the loop in `FlushedFloor`. For the same 30 files `ChunkedFloor` makes one syncfs, 30 renames and 3 folder flushes.

I keep the plain floor as the first method and keep every ratio to it. It is the figure the benchmark prints today, and the batch runner's own comment weighs chunk sizes by a ratio to a plain copy. Replacing the denominator would make new output incomparable with old output. Each save therefore gets a second line beneath it that names its matching floor and gives the median ratio and the ratio of each round.

For the chunked floor I take the limits from `app::TBatchRunner::kChunkFiles` and `kChunkBytes`, which the report already prints. Those are 128 files and 64 MB, and the runner commits a chunk when it holds either. Using the constants means the floor follows if someone tunes them. A copied number would quietly turn the comparison into one between different chunk sizes.

One small inexactness remains there. The floor counts the bytes of the original files, while a save's copies are a little longer because the tag grows. Near the byte limit a chunk of the floor could therefore hold one file more than a chunk of the save. At the default 256 KB the file limit comes first, since 128 such files are only about half of 64 MB, so the default run should not be affected.

Both new floors share `CopyBeside`, which reads the file into a reused buffer, writes it under a temporary name in the same folder and optionally flushes it. Reusing the buffer avoids an allocation per file, which has no place in a floor. The temporary name must be in the same folder so that the rename stays within one file system. `CopyRenameFloor` may copy the bytes by another route, which still has to be checked, but the second ratio does not depend on that because it only involves the new floors.

The order of calls matters more than the number of them. In `FlushedFloor` the copy is synced before the rename, and the folder after it. In `ChunkedFloor` the syncfs comes after all copies of the chunk and before its first rename, and then a set of folders makes sure each folder is flushed once per chunk. Any other order would give a weaker guarantee than the saves and make the floor too cheap.

In the method table the `Saves` flag becomes redundant. It decided whether `audioKept` ran, and I now want that check after every method, because a floor that truncated a file would look fast and make every ratio wrong. A plain copy keeps the original bytes, so the floors pass it. The check runs after the elapsed time is stored, so it does not enter the figures. The field becomes `Floor`, which says which method a save is compared with, and a floor itself simply carries `flPlain`.

The enumerators double as positions in `methods`, so the three floors must come first and in that order, and a comment says so. The alternative is looking the floor up by name, which is more code for a table of five rows. The rotation uses `methods.size()`, so five methods rotate as three did. A run takes longer, though, because two more methods are timed each round, each after its own reset.

The `bench` wrappers that the floors call throw `std::system_error`, while the rounds only catch `tags::ETagError`. Today such an exception would leave `main` uncaught and terminate the program without the benchmark's prefix. With more raw system calls in the timed part, I add a second handler that passes `what()` to `Die`. The existing handler stays as it is, so engine failures read as they do now.

There is no unit test to write for a timing tool, but a short run should confirm the shape. With 30 files and 1 round it should print five method lines, the first at 1.00x, and one extra line under each of the two saves. In that single round the figure after "rounds:" must equal the median ratio on the same line. No `.floor` file may remain in the folders once a floor has finished, because every copy is renamed over its file.

@@ -5,14 +5,18 @@
 // longer than the tag's padding, so every file is rewritten through a copy. Measured
 // with deferred durability (the copies of a chunk flushed with one syncfs, the renames,
 // then each folder once) and without it (each copy and its folder flushed on its own),
-// beside the floor: each file copied to a temporary name beside it, renamed over it,
-// then one syncfs.
+// beside three floors, all of them plain copies to a temporary name beside each file,
+// renamed over it: with one syncfs at the very end, the least a growing save can cost
+// but safe only once that is through; with the flushes of deferred durability, in chunks
+// of the same limits; and with each copy and its folder flushed on its own. Each save is
+// held against the first floor and against the one that makes the same flushes.
 //
 // Usage: growing_tagsave DIR [FILES [KB_PER_FILE [ROUNDS]]]   defaults 1000 256 3
 // The files are made in DIR (12 to a folder, as an album) and removed afterwards; each
 // round runs every method once, in a rotating order, from the same original files, and
-// checks that each save left the audio as it was. Prints the median seconds of each
-// method and its ratio to the floor's median, and each round's ratios.
+// checks that each method left the audio as it was. Prints the median seconds of each
+// method, its ratio to the first floor's median and each round's ratios; below each save
+// the same ratios to the floor with its flushes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QString>
@@ -61,6 +67,63 @@
   if (!result.Ok()) Die(result.FailureLines().join(u'\n').toStdString());
 }
 
+// Copies the file to a temporary name beside it, on the disk before the return when
+// `flush` is set, and returns that name. `buffer` holds the file's bytes afterwards; it
+// is kept from file to file, so that the floors do not pay for allocations.
+std::string CopyBeside(const std::string& file, bool flush, bench::TBytes& buffer) {
+  const std::string copy = file + ".floor";
+  buffer.resize(size_t(bench::FileSize(file)));
+  const int from = bench::OpenOrThrow(file, O_RDONLY | O_CLOEXEC);
+  bench::ReadFully(from, buffer.data(), buffer.size());
+  bench::CloseOrThrow(from);
+  const int to = bench::OpenOrThrow(copy, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bench::WriteFully(to, buffer.data(), buffer.size());
+  if (flush) bench::SyncOrThrow(to);
+  bench::CloseOrThrow(to);
+  return copy;
+}
+
+std::string FolderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
+
+void FlushFolder(const std::string& folder) {
+  const int fd = bench::OpenOrThrow(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bench::SyncOrThrow(fd);
+  bench::CloseOrThrow(fd);
+}
+
+// The floor of deferred durability: the copies of a chunk, one syncfs, the renames, then
+// each folder of the chunk once.
+void ChunkedFloor(const std::vector<std::string>& files, const std::string& root) {
+  bench::TBytes buffer;
+  size_t at = 0;
+  while (at < files.size()) {
+    const size_t first = at;
+    std::vector<std::string> copies;
+    uint64_t bytes = 0;
+    while (at < files.size() && copies.size() < app::TBatchRunner::kChunkFiles &&
+           bytes < app::TBatchRunner::kChunkBytes) {
+      copies.push_back(CopyBeside(files[at++], false, buffer));
+      bytes += buffer.size();
+    }
+    bench::SyncVolume(root);
+    std::set<std::string> folders;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      bench::RenameOrThrow(copies[i], files[first + i]);
+      folders.insert(FolderOf(files[first + i]));
+    }
+    for (const std::string& folder : folders) FlushFolder(folder);
+  }
+}
+
+// The floor of saves on their own: each copy flushed, renamed, and its folder flushed.
+void FlushedFloor(const std::vector<std::string>& files) {
+  bench::TBytes buffer;
+  for (const std::string& file : files) {
+    bench::RenameOrThrow(CopyBeside(file, true, buffer), file);
+    FlushFolder(FolderOf(file));
+  }
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -105,16 +168,20 @@
     }
   };
 
+  // The floors by their places in `methods`, where they come first.
+  enum TFloor : size_t { flPlain, flChunked, flFlushed };
   struct TMethod {
     const char* Name;
     std::function<void()> Run;
-    bool Saves;
+    TFloor Floor;  // the floor with the same flushes as a save; flPlain for the floors
     std::vector<double> Seconds;
   };
   std::vector<TMethod> methods = {
-      {"floor: copy, rename, one syncfs", [&] { bench::CopyRenameFloor(files, root); }, false, {}},
-      {"Save Tags, deferred durability", [&] { Save(items, true, comment); }, true, {}},
-      {"Save Tags, each file flushed", [&] { Save(items, false, comment); }, true, {}},
+      {"floor: copy, rename, one syncfs", [&] { bench::CopyRenameFloor(files, root); }, flPlain, {}},
+      {"floor: copies flushed in chunks", [&] { ChunkedFloor(files, root); }, flPlain, {}},
+      {"floor: each copy flushed", [&] { FlushedFloor(files); }, flPlain, {}},
+      {"Save Tags, deferred durability", [&] { Save(items, true, comment); }, flChunked, {}},
+      {"Save Tags, each file flushed", [&] { Save(items, false, comment); }, flFlushed, {}},
   };
   try {
     for (int round = 0; round < rounds; ++round) {
@@ -124,22 +191,31 @@
         const auto start = std::chrono::steady_clock::now();
         method.Run();
         method.Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (method.Saves) audioKept();
+        audioKept();
       }
     }
   } catch (const tags::ETagError& e) {
     Die(e.what());
+  } catch (const std::system_error& e) {  // a failed call of a floor or of the fixtures
+    Die(e.what());
   }
   std::filesystem::remove_all(root);
 
-  const double floor = Median(methods[0].Seconds);
+  // Ends the line with the ratio of the medians and the ratio of each round.
+  const auto printRatios = [](const TMethod& method, const TMethod& floor) {
+    std::printf("%5.2fx   rounds:", Median(method.Seconds) / Median(floor.Seconds));
+    for (size_t r = 0; r < method.Seconds.size(); ++r) std::printf(" %.2fx", method.Seconds[r] / floor.Seconds[r]);
+    std::printf("\n");
+  };
   std::printf("%zu files of %zu KB, %zu to a folder, chunks of %zu files or %llu MB, median of %d rounds\n", count,
               kb, kFilesPerFolder, app::TBatchRunner::kChunkFiles,
               (unsigned long long)(app::TBatchRunner::kChunkBytes >> 20), rounds);
   for (const TMethod& method : methods) {
-    std::printf("  %-36s %8.3f s  %5.2fx   rounds:", method.Name, Median(method.Seconds), Median(method.Seconds) / floor);
-    for (size_t r = 0; r < method.Seconds.size(); ++r) std::printf(" %.2fx", method.Seconds[r] / methods[0].Seconds[r]);
-    std::printf("\n");
+    std::printf("  %-36s %8.3f s  ", method.Name, Median(method.Seconds));
+    printRatios(method, methods[flPlain]);
+    if (method.Floor == flPlain) continue;
+    std::printf("    beside %-40s", methods[method.Floor].Name);
+    printRatios(method, methods[method.Floor]);
   }
   return 0;
 }
